The MIME type test looks each file up once, with name and content combined, so it cannot show which of the two led to the answer. A file manager may go by the name without reading the file, or by the bytes without a useful name. Please have the test check recognition by name and by content separately, alongside the combined lookup it has now. It should also cover a real document saved under an `.lfd` name, an empty file without that suffix, and a text file whose name has `.lfd` before another suffix. A failure should say which lookup went wrong.

The loop calls `database.mimeTypeForFile` with only a path, so it uses the default match mode, which considers the file name first and turns to the content when the name does not settle it. Each row in `cases` has a single `document` flag, and the check compares that flag with the one combined answer. The test therefore proves that some route leads to the right type, but it does not say which route.

That matters because the two routes serve different callers. A folder view may use only the name to avoid opening files, while a program that receives bytes without a useful name has only the content. The document format makes the second route delicate: a document is a flat run of length-prefixed blocks with no header, so there is no dedicated signature at the start. I want both routes stated in the table and checked separately.

The present rows also leave a gap. The files made by `DocumentFile::write` are `club`, `fields` and `letters`, and none of them has the `.lfd` suffix. The only file with the suffix is `named.lfd`, which is empty. The most ordinary case, a real document under its usual name, is missing. I add `club.lfd`, written from the same `withGroups` contents as `club`, and expect both routes to recognise it.

Qt already offers the distinction through `QMimeDatabase::MatchExtension` and `QMimeDatabase::MatchContent`, so I can keep using `mimeTypeForFile` on the same paths. Reading the bytes myself and passing them to `mimeTypeForData` would also work for content, but it would add file handling without testing anything more. I keep `MatchDefault` as a third lookup, because that is the call the test makes today and its expectations must not weaken. A small helper, `expectDocument`, does the comparison for all three modes, and its message gives the path, the lookup and the type found.

The single flag becomes `byName` and `byContent`. For `club` the present row expects only that the combined lookup gives the document type. The new row is false by name and true by content, and the combined lookup must still be true. For `named.lfd` the present row is also just true, although the file has no bytes. The new row is true by name and false by content, since Qt gives empty data its own zero-size type. These two files reach the same combined answer for opposite reasons, which the single flag hides.

I derive the combined expectation as `c.byName || c.byContent` instead of keeping a third column. For the existing rows this gives exactly the old values: true for `club`, `fields`, `letters` and `named.lfd`, and false for `notes`, `numbers` and `picture`. It is not a general rule of the MIME database, because another type's suffix can outweigh the content, so the comment in the loop limits the claim to these files.

Two more negative cases belong with this. `empty` has no bytes and no suffix, so each of the three lookups must reject it; beside `named.lfd` it shows that the suffix alone makes the difference. `named.lfd.txt` holds plain text and has `.lfd` in the middle of its name, so it pins down that the suffix counts only at the end. That expectation rests on the description using the pattern `*.lfd`, which it probably does, given that `named.lfd` is recognised without any content. Its text starts with the word "Group", as the text in `notes` does, so its content is no closer to a document than a case the test already rejects.

I leave out a picture renamed to `.lfd`, because how a name and contradicting content are weighed is the library's decision and not something this description should promise. The opening comment has to change too, since it describes content only as the route for files without an `.lfd` name, whereas `club.lfd` is now checked by content as well. The existing assertion that the type is valid stays ahead of the loop, so a description that was not read still fails with its own message before any of the lookups run.

@@ -1,6 +1,7 @@
 // The shared-mime-info description of the document type: file managers must recognise the files
-// the document writer makes, by name and, where a file has no .lfd name, by content, and must not
-// take other files for documents. Runs in a process of its own: the MIME database reads its
+// the document writer makes, by an .lfd name without reading the file and by content without
+// looking at the name, and must not take other files for documents. Each lookup is checked on its
+// own and then both together. Runs in a process of its own: the MIME database reads its
 // folders once, and this test points it at the description beside the system's.
 #include "model/BuiltInFields.h"
 #include "model/DocumentFile.h"
@@ -27,6 +28,16 @@
     file.write(bytes);
 }
 
+// Looks the file up in the given mode and checks whether it is taken for a document; how names
+// the lookup in the failure message.
+void expectDocument(bool expected, const QMimeDatabase& database, const QString& path,
+                    QMimeDatabase::MatchMode mode, const char* how)
+{
+    const QString name = database.mimeTypeForFile(path, mode).name();
+    EXPECT_EQ(name == DocumentType, expected)
+        << path.toStdString() << " " << how << " is " << name.toStdString();
+}
+
 } // namespace
 
 TEST(DocumentMimeType, DocumentsAreKnownByNameAndByContent)
@@ -51,7 +62,10 @@
     ASSERT_TRUE(DocumentFile::write(files.filePath(u"club"_s), withGroups).ok());
     ASSERT_TRUE(DocumentFile::write(files.filePath(u"fields"_s), fieldsOnly).ok());
     ASSERT_TRUE(DocumentFile::write(files.filePath(u"letters"_s), lettersFirst).ok());
+    ASSERT_TRUE(DocumentFile::write(files.filePath(u"club.lfd"_s), withGroups).ok());
     writeBytes(files.filePath(u"named.lfd"_s), {});
+    writeBytes(files.filePath(u"named.lfd.txt"_s), "Group names to add to the document.\n");
+    writeBytes(files.filePath(u"empty"_s), {});
     writeBytes(files.filePath(u"notes"_s), "Group meeting: bring the letters and the field list.\n");
     writeBytes(files.filePath(u"numbers"_s), QByteArray("\x10\x00\x00\x00GX\x01\x02\x03", 9));
     writeBytes(files.filePath(u"picture"_s), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
@@ -59,15 +73,28 @@
     const struct
     {
         const char* file;
-        bool document;
+        bool byName;    // from the name alone, the file unread
+        bool byContent; // from the bytes alone, the name ignored
     } cases[] = {
-        {"club", true},   {"fields", true},   {"letters", true},  {"named.lfd", true},
-        {"notes", false}, {"numbers", false}, {"picture", false},
+        {"club", false, true},
+        {"club.lfd", true, true},
+        {"fields", false, true},
+        {"letters", false, true},
+        {"named.lfd", true, false},
+        {"named.lfd.txt", false, false},
+        {"empty", false, false},
+        {"notes", false, false},
+        {"numbers", false, false},
+        {"picture", false, false},
     };
     const QMimeDatabase database;
     ASSERT_TRUE(database.mimeTypeForName(DocumentType).isValid()) << "the description was not read";
     for (const auto& c : cases) {
-        const QString name = database.mimeTypeForFile(files.filePath(QString::fromLatin1(c.file))).name();
-        EXPECT_EQ(name == DocumentType, c.document) << c.file << " is " << name.toStdString();
+        const QString path = files.filePath(QString::fromLatin1(c.file));
+        expectDocument(c.byName, database, path, QMimeDatabase::MatchExtension, "by name");
+        expectDocument(c.byContent, database, path, QMimeDatabase::MatchContent, "by content");
+        // With both at hand, either one is enough for these files.
+        expectDocument(c.byName || c.byContent, database, path, QMimeDatabase::MatchDefault,
+                       "by name and content");
     }
 }
